An application cannot supply its own install-referrer tracker object. If it has already registered a template under the tracker's name, for instance to put more components beside the tracker, `FrameworkAssets::Register` still registers the framework's template under that name and throws because the name is taken. When this happens through the load hook, it is logged as a failed hook.

A template that is already registered under that name and carries an `InstallReferrerTracker` on its root should be kept, and `Register` should finish normally. Without such a template, the framework's own should be registered as today. A template of that name without the tracker should still fail as a name clash. The comments should say when the application has to register its template.

`Register` ends with an unconditional `store.RegisterTemplate` call under `InstallReferrerFeature::TrackerTemplateName`, with a factory that adds one `InstallReferrerTracker` to the root. The store refuses a second template of the same name with `base::ArgumentException`. The framework therefore assumes that it is the sole supplier of that template, and an application has no clean way to bring a richer one.

The failure is also misleading. Suppose an application registers "InstallReferrerTracker" first, with the tracker and one more component on the root. When `Register` runs directly, as a test does with its own engine's store, the exception reaches the caller. When it runs from the load hook, `LoadTimeHooks` logs the exception and carries on. The application's template stays in the store, so the outcome is what the application wanted, but every start reports a failed hook. What I want is the same outcome as a supported case, without the error.

The condition for keeping an existing template should be what the feature needs from it. The present comment says that `InstallReferrerFeature::Init` looks the component up on its copy, and that the tracker would be none without it. The mere existence of the name is therefore too weak a test: a `FindTemplate` check alone would accept an unrelated template and turn today's clear failure into a silently missing tracker. `store.Load<Tracker>(name)` asks the right question, because for a component type it finds the template by name and returns that component from the template's own object, or an empty `Ref`.

With that check the three cases come out of one branch. If no template has the name, `Load` gives an empty `Ref` and the framework's template is registered as now. If the application's template carries the tracker, the `Ref` is set and nothing is registered. If a template of that name has no tracker, the `Ref` is empty again, `RegisterTemplate` is called and throws for the duplicate name, exactly as it does today. I prefer this to a warning of my own, because the caller keeps the exception it already gets and the code needs no separate error path.

The lookup uses `GetComponent` on the template's root object, so a class derived from `InstallReferrerTracker` also counts, while a tracker that sits only on a child does not. That fits the feature, which probably looks at the root of its copy in the same way; its `Init` is worth checking on this point. One side effect is that asking for the component reads the template's own object, so an application factory may run as early as this stage. Such a factory should not depend on anything that is registered later. When no template has the name, nothing is built by the check.

Order matters and has to be written down. Hooks of one stage run in the order in which they were added, so an application that registers its template from a `SubsystemRegistration` hook must add that hook before calling `RegisterLoadHooks`. If it adds the hook afterwards, the framework's template is already there and the application's own `RegisterTemplate` call throws. I put this in the comment in `RegisterLoadHooks`, and the comment at the top of the file gets a sentence on it as well.

I move the template registration into a small function in an unnamed namespace, since the rule about keeping or registering deserves its own explanation and would crowd the end of `Register`. The header stays as it is, and callers use the same two functions. I leave the asset types alone: a name registered twice there still throws, so calling `Register` twice on one store probably still fails at the first type.

A test should register a template with the tracker and a second component, call `Register`, and check that `FindTemplate` returns the same `Template` pointer as before. A second test should register a template of that name with an empty factory and expect `base::ArgumentException`. A third should call `Register` on a fresh store and check that `Load` of the tracker component by that name is not empty.

@@ -2,7 +2,8 @@
  * Tells the resource store which C++ type stands behind each asset type name, and how to build the
  * install-referrer object. RegisterLoadHooks does none of this itself: it adds a hook, and
  * Register runs when the engine reaches that load stage. Assets of these types and the tracker
- * template therefore count on the hook having run first.
+ * template therefore count on the hook having run first. An application may bring its own tracker
+ * template: it registers that one before Register runs, and Register then keeps it.
  */
 #include "framework/registry/FrameworkAssets.h"
 
@@ -33,6 +34,27 @@
 #include "framework/servertime/ServerTimeFeature.h"
 
 namespace Quellix {
+
+namespace {
+
+// Registers the framework's tracker template, unless the application has already registered one
+// that serves: a template of the same name with an InstallReferrerTracker on its root, which may
+// carry further components beside it.
+void RegisterTrackerTemplate(engine::ResourceStore& store) {
+    using Tracker = InstallReferrerTracker::InstallReferrerTracker;
+    // The name is the feature's own constant, so both sides use the same text.
+    const char* const name = Pindlewing::InstallReferrerFeature::TrackerTemplateName;
+    // Asks for the component, not just for the name: a template of this name without the tracker
+    // is no replacement, and registering ours then throws for the name used twice.
+    if (!store.Load<Tracker>(name)) {
+        // The function fills the root object it is given; the component added here is the one
+        // InstallReferrerFeature::Init looks up on its copy, and without it the feature's tracker
+        // would be none.
+        store.RegisterTemplate(name, [](engine::GameObject& root) { root.AddComponent<Tracker>(); });
+    }
+}
+
+}  // namespace
 
 // The string is the class name without its namespace, so Flights::FlightsFeature goes in as
 // "FlightsFeature". It is written out by hand: renaming or moving a class leaves the registered
@@ -68,18 +90,15 @@
     types.Register<GameEvent>("GameEvent");
     types.Register<StringVariable>("StringVariable");
 
-    // The name is the feature's own constant, so both sides use the same text. The function fills
-    // the root object it is given; the component added here is the one
-    // InstallReferrerFeature::Init looks up on its copy, and without it the feature's tracker
-    // would be none.
-    store.RegisterTemplate(Pindlewing::InstallReferrerFeature::TrackerTemplateName, [](engine::GameObject& root) {
-        root.AddComponent<InstallReferrerTracker::InstallReferrerTracker>();
-    });
+    RegisterTrackerTemplate(store);
 }
 
 void FrameworkAssets::RegisterLoadHooks(engine::LoadTimeHooks& hooks) {
     // The store is looked up inside the hook, not when the hook is added, so the types go to the
     // engine that is current when the stage runs, and none has to be current before that.
+    // Hooks of a stage run in the order they were added: a hook that registers the application's
+    // own tracker template has to be added before this one. Added later, it finds the name taken
+    // by the framework's template, and its own registration throws.
     hooks.Add(engine::RuntimeInitializeLoadType::SubsystemRegistration, "FrameworkAssets.Register",
               [] { Register(engine::Engine::Current().resources()); });
 }
